The kivo check tests refuse a RIC at the end of the second excluded range but not at its start, and never show that the nearest valid RICs pass. Pin down both, so that a range limit that is off by one cannot go unnoticed.

The parameterised RIC cases plant a RIC that check must refuse and expect one output line naming the field. For the second excluded range, 2045056 to 2045063, the case present is 2045063, its last value. The case after it uses 2097152, one above the highest valid RIC. Both say where refusal must happen, but neither says where it must stop, and 2045056 itself is not tried. If check began that range at 2045057 by mistake, the 2045063 case would still succeed.

I want two things. The first is a refused case for 2045056. It fits the existing table, because it needs the same status, field name and rule text as its neighbour. I keep it on kSlotFirstUi, whose output line is already known from the 2045063 case, so the value is the only difference between the two.

The second is the accepting side, which the table cannot express: CheckFinds is about problems and expects some to be found. A separate test suits it better. The values are 0, 2007663, 2007672, 2045055, 2045064 and 2097151, which are the two ends of the valid range and the neighbours of both excluded ranges. They can share one file, each in the Open slot of a different input, because the expected result is a single "no problems" line. If one is wrongly refused, the assertion prints check's output, and that should name the field and the value. Six files would mean six child processes for no clearer answer.

With the present cases, a check that wrongly refused 2045064 would go unnoticed here; with the new test it gives a non-zero status and a problem line, so both expectations fail. Likewise, a check that let 2045056 through would return 0 where the new case expects 4. Nothing in the program has to change, since these expectations follow from the rule that check already states in its messages.

@@ -44,6 +44,11 @@
          ric(kSlotFirstUi, "2045063"),
          {},
          {QStringLiteral("UI Field 1 RIC (txtRIC[29]): 2045063") + kRicRule}},
+        // 2045056 opens the second excluded range.
+        {"RIC at the start of the second excluded range",
+         ric(kSlotFirstUi, "2045056"),
+         {},
+         {QStringLiteral("UI Field 1 RIC (txtRIC[29]): 2045056") + kRicRule}},
         {"RIC above 21 bits",
          ric(kSlotInService, "2097152"),
          {},
@@ -119,6 +124,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFinds, ::testing::ValuesIn(CheckCases()), ByDescription());
 
+// The ends of the valid range 0-2097151 and the neighbours of the excluded ranges 2007664-2007671
+// and 2045056-2045063 are valid RICs, so one file holding them all has no problems.
+TEST(Check, RicsJustInsideTheLimitsPass) {
+    QTemporaryDir dir;
+    const QString path = SaveImage(dir, "limits.Kivo9", StartupImage([](auto& r) {
+                                       r.txtRIC[SlotOpen(0)] = "0";
+                                       r.txtRIC[SlotOpen(1)] = "2007663";
+                                       r.txtRIC[SlotOpen(2)] = "2007672";
+                                       r.txtRIC[SlotOpen(3)] = "2045055";
+                                       r.txtRIC[SlotOpen(4)] = "2045064";
+                                       r.txtRIC[SlotOpen(5)] = "2097151";
+                                   }));
+    const Finished check = Kivo({"check", path});
+    EXPECT_EQ(check.status, 0) << check.out.toStdString();
+    EXPECT_EQ(check.out, path + ": no problems\n");
+}
+
 // Status 0 for a clean file or the sample, 2 for a file that cannot be read, and 1 when no file is
 // named.
 TEST(Check, ACleanFileAndTheOtherStatuses) {
